The resource validator stays silent about two kinds of dead content. When two files in one folder share a name and differ only in extension, the less preferred one can never be requested by its path, yet it is checked and counted like any other. And when a content check is registered for a resource that is not there, the check simply never runs. Please have the validator warn in the log about both, and say so when a check was registered with the file extension by mistake. The returned failures and the file count should stay as they are.

CheckEveryResource walks the sorted files and asks each registered loader whether it reads the file's extension. At the end of each turn there are two outcomes: if some loader claims the file, `checked` goes up, and otherwise a warning says that no loader reads such files. So the validator already has a notion of content that is harmless but useless, and it reports it through Log::Warning. It recognises only one form of it, though.

The first form it misses is a hidden file. LoaderInfo keeps its extensions in order of preference, and a resource path carries no extension. Two files in one folder that differ only in extension therefore share one path, and the loader that lists both extensions is always given the preferred one. The loop cannot notice this, because it looks at each file on its own and only asks whether the extension occurs in `info.extensions`, not at which position.

The second form is a content check without a file. Checks are keyed by the path under the resources folder without the extension, and a check is only of use when the walk meets a file with that key. If the file is renamed or deleted, the walk meets nothing, and the final lines set `*filesChecked` and return `failures` without a word about the check. The framework registers such checks for "framework/Languages" and "framework/Translations", so a renamed table would quietly lose its validation.

Take a folder with level.txt and level.json, and a single loader that lists ".txt" before ".json". Today both files pass the extension condition, both add one to `checked`, and nothing is logged about the pair if both load. With the change `checked` still rises by two, but level.json also gets a warning that it is never found by its path because level.txt in the same folder is tried first. There is no such warning for level.txt, since its extension is at position 0 and nothing can precede it.

For the checks, suppose one is registered for "framework/Languages" and the folder holds only framework/Language.txt. Today the result is an empty list of failures if that file loads, which reads as a clean bill. With the change the list is still empty, but the log says that no resource file was found for the content check "framework/Languages".

I want warnings here and not entries in `failures`. A hidden file may be perfectly sound, and some loader may open it directly as a companion of another file. A check may also be registered while the validator runs over a smaller data folder that has no such table. Turning either into a failure would change the verdict for data that passes today, while the existing "no loader reads" message sets the precedent for a remark that leaves the verdict alone.

Whether a file is hidden depends on every loader that reads its extension, so I put the question in a helper of its own, HiddenBy, instead of weaving it into the loop that loads the file. One loader may prefer a sibling while a second loader, with a shorter list of extensions, still picks the file itself. In that case the file is in use and must not be reported. HiddenBy therefore returns an empty string as soon as one such loader finds no preferred sibling, and names a sibling only when all of them do.

When several loaders hide the same file behind different siblings, one name is enough for the message. The loaders sit in a container keyed by std::type_index, whose order the standard leaves to the implementation, so taking the first name could give different text in different builds. I take the alphabetically smallest one. The files are sorted for a similar reason, to keep the report steady from run to run.

Both the loop and HiddenBy need to know whether a loader reads an extension in the resources area, and HiddenBy also needs the position. I move the condition into ExtensionRank, which returns the position or npos. The loop then skips a loader when the rank is npos, which is exactly when the area is not "resources" or std::find reaches the end. The set of loaders tried for each file is therefore the same as before.

The sibling test has a few details worth care. The sibling's name is the stem plus the other extension, so "a.b.json" is compared with "a.b.txt" and not with "a.txt". Only a regular file counts, so a folder called level.txt hides nothing. On a file system that ignores case, a loader that lists both ".PNG" and ".png" would make a file appear to hide itself, so I exclude a sibling that fs::equivalent reports to be the same file. The same test keeps a link to the file from counting as a rival.

A file that some loader claims but fails to load must still count as met for its check. The failure line already names that file, and a second message saying that no file was found would be false. I therefore record the key next to `++checked`, which covers failed loads as well, and not at the point where a check runs. A file that no loader reads is not recorded, so its check is reported, and rightly, because the check has nothing to run on.

There is one easy mistake that deserves a better message: registering a check as "framework/Languages.txt". The key of the file has no extension, so the check never runs although the file is there, and "no resource file was found" would send the reader looking in the wrong place. I also record the relative path of each file that was read. When an unmet name equals one of those paths, the warning says that the check was registered with an extension and gives the name to use, here "framework/Languages".

A file in the common folder that has a namesake in an owner's folder is not reported. That arrangement is the intended override, since the owner's folder is searched first, and the common file still serves everyone else. HiddenBy looks only at the file's own folder, so it cannot confuse the two situations. The extra cost is a few file status queries for each file whose extension is not the first choice, which is negligible beside loading every resource.

A test should use a temporary data folder with log capture on. With level.txt and level.json it should expect one hidden-file warning that names level.json first, an unchanged count of two and no failures. It should also cover a second loader that reads only ".json", where the hidden-file warning must disappear. For the checks it should cover a missing file, a file that fails to load, which must give a failure and no unmet-check warning, and a name registered with its extension. The set of keys and the set of paths need <set>, and the opening comment should mention the new warnings, because it describes what the validator does.

@@ -4,7 +4,9 @@
  * one, and only then reaches the cache or the loader registered for its type. Settings, loaders,
  * cache and content checks share one lazily built state object, so a type's loader must be
  * registered before that type is requested. The validator walks the resources folder and calls the
- * same loaders directly, so it neither takes assets from the cache nor puts its own there.
+ * same loaders directly, so it neither takes assets from the cache nor puts its own there. Besides
+ * the failures it returns, it logs warnings about content without effect: files that no loader
+ * reads, files hidden by a preferred extension and content checks that met no file.
  */
 #include "engine/core/Assets.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -259,6 +262,56 @@
 
 void AddContentCheck(const std::string& file, ContentCheck check) { S().checks[file] = std::move(check); }
 
+// Position of `ext` in the loader's order of preference, or npos when the loader does not read
+// resource files with that extension.
+static size_t ExtensionRank(const LoaderInfo& info, const std::string& ext) {
+    if (info.area != "resources") return std::string::npos;
+    auto it = std::find(info.extensions.begin(), info.extensions.end(), ext);
+    return it == info.extensions.end() ? std::string::npos : size_t(it - info.extensions.begin());
+}
+
+// The name of the file that is found in place of `file` when its resource path is requested, or ""
+// when some loader still finds `file` itself. Files of one folder that differ only in extension
+// share a resource path, so a loader that prefers .txt never gets level.json beside level.txt.
+static std::string HiddenBy(const fs::path& file, const std::string& ext) {
+    std::string hiding;
+    for (const auto& [type, info] : S().loaders) {
+        size_t rank = ExtensionRank(info, ext);
+        if (rank == std::string::npos) continue;
+        std::string found;
+        for (size_t i = 0; i < rank && found.empty(); ++i) {
+            std::string name = file.stem().string() + info.extensions[i];
+            fs::path other = file.parent_path() / name;
+            std::error_code ec;
+            // Where case is ignored, ".PNG" and ".png" name one file, which does not hide itself.
+            if (fs::is_regular_file(other, ec) && !fs::equivalent(other, file, ec)) found = name;
+        }
+        // One loader that picks the file is enough to make it useful.
+        if (found.empty()) return {};
+        // The order of the loaders may differ between builds; the smallest name does not.
+        if (hiding.empty() || found < hiding) hiding = found;
+    }
+    return hiding;
+}
+
+// `keys` and `files` hold the files that some loader reads, relative to the resources folder,
+// without and with their extensions.
+static void WarnAboutUnmetChecks(const std::set<std::string>& keys, const std::set<std::string>& files) {
+    for (const auto& [name, check] : S().checks) {
+        if (keys.count(name)) continue;
+        std::string message = "content check \"" + Printable(name) + "\": ";
+        if (files.count(name)) {
+            // The file is there, but its key has no extension, so the two never match.
+            size_t extSize = fs::path(name).extension().string().size();
+            message += "registered with an extension, so it never runs; the name to use is \"" +
+                       Printable(name.substr(0, name.size() - extSize)) + "\"";
+        } else {
+            message += "no resource file was found for it";
+        }
+        Log::Warning(message);
+    }
+}
+
 std::vector<std::string> CheckEveryResource(size_t* filesChecked) {
     auto& s = S();
     std::vector<std::string> failures;
@@ -273,6 +326,9 @@
     // run.
     std::sort(files.begin(), files.end());
     size_t checked = 0;
+    // What the loaders read, for finding the content checks that met no file.
+    std::set<std::string> keysRead;
+    std::set<std::string> filesRead;
     for (const fs::path& file : files) {
         std::string rel = fs::relative(file, root, ec).generic_string();
         if (fs::is_directory(file, ec)) continue;
@@ -297,9 +353,7 @@
                 }
         bool known = false;
         for (auto& [type, info] : s.loaders) {
-            if (info.area != "resources" ||
-                std::find(info.extensions.begin(), info.extensions.end(), ext) == info.extensions.end())
-                continue;
+            if (ExtensionRank(info, ext) == std::string::npos) continue;
             known = true;
             std::shared_ptr<Asset> a;
             std::string why = "cannot be loaded";
@@ -320,10 +374,22 @@
                 if (!wrong.empty()) failures.push_back(file.string() + ": " + wrong);
             }
         }
-        // Counts files that some loader claims, including those that failed to load.
-        if (known) ++checked;
-        else Log::Warning(file.string() + ": no loader reads " + (ext.empty() ? "files without an extension" : ext) + " files");
-    }
+        if (!known) {
+            Log::Warning(file.string() + ": no loader reads " + (ext.empty() ? "files without an extension" : ext) + " files");
+            continue;
+        }
+        // Counts files that some loader claims, including those that failed to load. Their keys
+        // are kept too: a file that failed is already reported and is not a missing one.
+        ++checked;
+        keysRead.insert(key);
+        filesRead.insert(rel);
+        // Only a warning: the file may be sound, and a loader may open it as part of another asset.
+        std::string hiding = HiddenBy(file, ext);
+        if (!hiding.empty())
+            Log::Warning(file.string() + ": never found by its path, because " + hiding +
+                         " in the same folder is tried first");
+    }
+    WarnAboutUnmetChecks(keysRead, filesRead);
     if (filesChecked) *filesChecked = checked;
     return failures;
 }
